When a new public link is made for a file, the access count limit the user gave can be silently left out of the request if its number is too large for an int, so the request asks for a link without a limit. A limit whose number is not 0 should be sent as written, however large. Small limits, "0", empty and non-numeric texts must behave as they do today.

For a file, insertShareParameters decides whether to send accessCountLimit by calling std::atoi on countLimit and comparing the result with 0. The value that goes into the query is the text itself, through enc, so the conversion serves only to answer whether the number is 0. The trouble is that atoi has no defined result when the number does not fit in an int. A common implementation reads a 64-bit long and narrows it to int, and a multiple of 4294967296 then becomes exactly 0.

Take countLimit "4294967296". With such an atoi the condition is false, and the string continues after "&fileFolderFlag=1" without any limit. The user asked for a restriction and the request says nothing about it, which is the worst way to fail here because no error is raised at this point. With the new check the first digit, "4", already shows that the number is not 0, so "&accessCountLimit=4294967296" is sent. For "5" both versions send "&accessCountLimit=5", and for "0" both leave the parameter out.

I want the check to answer the actual question, which does not depend on the number's size: is there a digit other than 0 in the leading number? A small helper beside enc can scan for that. std::strtol would also be defined here, since it clamps on overflow, but its correctness would rest on the clamped value happening to be non-zero, and it computes a number nobody uses. parseDecimal is the wrong tool: it is meant to reject leading blanks and a sign, which atoi accepts, and a number too large for its 64-bit output could not be reported as a value either.

The helper has to keep atoi's reading of every text that works today. It therefore skips the same leading white space, accepts one optional sign and stops at the first character that is not a digit. " 7" and "5 times" still count as non-zero and are sent whole, "abc" and the empty text still count as 0, and "-3" is still sent. Whether a negative or oversized limit makes sense is a separate question; I leave it to the server rather than start rejecting input in a function that only builds a string and has no way to report an error. "000" remains 0, while "0010" is non-zero because the scan continues past the leading zeros.

Nothing changes for folders, which take the other branch and do not send a count limit. A test should pin "4294967296" for a file and expect the full digits after "&accessCountLimit=", together with a much longer digit string. Beside these it should check that "0", "000", an empty text and "abc" produce no accessCountLimit, and that " 7" and "0010" still do, so that the scan cannot drift from the reading callers get now.

@@ -17,6 +17,21 @@
 namespace {
 
 std::string enc(const std::string& value) { return UrlEncodeUtf8(value); }
+
+// Whether the text starts with a decimal number other than 0. It is read as atoi reads it: white
+// space and one sign may come first, and whatever follows the digits is ignored. atoi itself will
+// not do, because its result is undefined for a number that does not fit in an int: "4294967296"
+// can come out as 0. Looking at the digits gives the right answer for a number of any length.
+bool startsWithNonZeroNumber(const std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  // Leading zeros decide nothing: "0010" is 10, "000" is 0.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (text[i] != '0') return true;
+  }
+  return false;
+}
 
 bool parseDecimal(const std::string& text, std::uint64_t& value) {
   // The digit check comes first because strtoull alone would accept leading blanks and a sign,
@@ -90,8 +105,10 @@
   std::string p = "&accountId=" + enc(s.accountRootId) + "&fileId=" + enc(s.fileId) + "&fileFolderFlag=";
   if (!s.isFolder) {
     p += "1";
-    // A text without a leading number counts as 0 and is left out, as "0" is.
-    if (std::atoi(s.countLimit.c_str()) != 0) p += "&accessCountLimit=" + enc(s.countLimit);
+    // A text without a leading number counts as 0 and is left out, as "0" is. Any other number is
+    // sent as the user wrote it, however large: leaving it out would ask for a link without a
+    // limit, and whether the limit is acceptable is for the server to say.
+    if (startsWithNonZeroNumber(s.countLimit)) p += "&accessCountLimit=" + enc(s.countLimit);
   } else {
     p += "2";
     if (!s.password.empty()) p += "&accessPassword=" + enc(s.password);
